When the program under test misbehaves, the no-terminal pipe test can take the whole test binary down with it. A program that never exits blocks the test forever, and so does one that keeps printing. A program that dies before its keys are written can kill the test binary with SIGPIPE, and a failed fork is not handled. A run should have a bounded total time, after which the program is killed and the test fails, saying that it was still running. A program that has exited by then should keep its real exit status. Cover the time limit with tests.

The weakness is in what `run_without_terminal` does after the fork. It loops while `open_pipes > 0 && poll(fds, 2, 20000) > 0` and then calls `waitpid(pid, &status, 0)`. The 20000 looks like protection against a hang, but it only ends the reading. The `waitpid` that follows has no limit, so a program that sits silently without exiting gets 20 seconds of polling and then blocks the test for good.

The 20000 milliseconds also apply to each `poll` call, not to the run. If the program mishandles the end of its input and redraws its menu endlessly, `poll` returns a positive value each time and the loop never ends, while the captured text probably keeps growing. This test ends the input inside the editor, so a spin at end of input is exactly the kind of regression it should catch as a failure.

I therefore want one deadline for the whole run, taken just before the fork and used by both the reading and the waiting. Each pass of the loop computes the milliseconds left and stops if there are none. That check has to come before `poll`, because `poll` with a zero timeout still returns a positive value when data is ready, so a chatty program would get past a zero timeout. A negative timeout would be worse, since `poll` then waits indefinitely. Stopping at `left <= 0` covers both.

For the limit I choose 30 seconds. The present 20 seconds cover a single silence, so a slow run that keeps producing output may already take longer than that in total. Turning the same figure into a total would be stricter than today for such a run, and 30 leaves some room. It still ends a broken run within a time that a person or a build machine can tolerate.

The wait itself becomes a small helper that polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. An alarm signal or a watcher thread would also work, but both add global state or synchronisation to a test that forks. The helper asks `waitpid` first and looks at the clock only if the child is still running. The order matters: a process started by the program could hold an output pipe open after the program itself has exited, so the reading may use up the whole limit. The program's exit status is then still available, and it should be reported as a normal exit.

When the deadline has passed and the child is still running, it has to be killed and reaped. The child calls `setsid`, so it leads its own process group, and killing `-pid` also reaches helpers that stayed in that group. There is a short window before `setsid` in which that group does not exist and the group kill does nothing. A blocking `waitpid` after that would bring back the hang, so I also send SIGKILL to `pid` itself. The second signal is harmless, because the child is not yet reaped and its pid cannot have been reused.

Using `-pid` makes the missing fork check more serious. With `pid` equal to -1 the group kill would target process 1. Even today a failed fork continues into the parent's code, where `waitpid(-1, ...)` means any child. Returning an empty `Captured` matches what the function already does when `pipe` fails, and its status of -1 fails the check for 0. The six descriptors should be closed on that path, since nothing else will do it.

The other way to lose the test binary is the write of the keys. The parent closes `in[0]` before it writes, so if `execve` fails and the child reaches `_exit(127)` quickly, the pipe has no reader and the write raises SIGPIPE. Ignoring SIGPIPE around the fork could leak into the child, because an ignored signal stays ignored across `execve`. It is simpler to keep the parent's `in[0]` open until the write has returned. The keys here are 13 bytes, which fit easily in a pipe, so the write does not block even when nobody reads. Both ends are closed straight afterwards, so the program still sees the end of input.

Two inputs show the difference. Take a program that prints its menu and then sleeps forever: today the loop gives up after 20 silent seconds and `waitpid` never returns, whereas with the deadline it is killed at about 30 seconds, `status` is -1 and `timed_out` is true. Take a program that exits with 0 in the normal way: both pipes close, the helper collects the status within a few tries, `status` is 0 and `timed_out` is false, so the existing checks see the values they see now.

A status of -1 already stands for death by a signal, so it cannot also identify a hang. That is why `Captured` needs a separate flag, and the test checks it before the status and prints the captured standard error. I use `EXPECT_FALSE` rather than an assertion that returns, because the end of the test kills the processes left over from the run, and that clean-up matters most after a hang. Any read ends still open when the loop stops early also need closing, and I do that after the wait so that closing them cannot itself change how the program ends.

The time limit deserves tests that do not need a broken program. One child calls `setsid` and pauses forever, and with a 50 millisecond deadline the helper must return false with SIGKILL as the terminating signal. Another child exits with 3, and `waitid` with `WNOWAIT` confirms the exit without reaping it. The helper is then called with a deadline of now, and it must return true with status 3. That second case pins the order of the two checks and does not depend on timing.

@@ -21,16 +21,43 @@
 
 struct Captured {
   int status = -1;
+  bool timed_out = false;  // still running at the deadline, and killed
   std::string out;
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole run has, its output and its exit together.
+constexpr std::chrono::seconds run_limit{30};
+
+// Waits for the child `pid` to end, and gives its wait status. One still
+// running at `deadline` is killed with its process group: then false.
+bool ended_by(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // it has no group of its own before its setsid
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the program with no controlling terminal: keys from a pipe on
-// standard input, standard output and standard error into pipes.
+// standard input, standard output and standard error into pipes. A program
+// that does not end within `run_limit` is killed.
 Captured run_without_terminal(const std::string& home, const std::string& keys, const std::string& pulse_server) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + run_limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     dup2(in[0], 0);
@@ -43,16 +70,20 @@
     execve(SORTWELL_BINARY, argv, envp);
     _exit(127);
   }
-  close(in[0]);
   close(out[1]);
   close(err[1]);
+  // The reading end stays open here until the keys are written: a program
+  // that has already ended would otherwise end this one too, by SIGPIPE.
   [[maybe_unused]] ssize_t written = write(in[1], keys.data(), keys.size());
+  close(in[0]);
   close(in[1]);
   Captured captured;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
   int open_pipes = 2;
-  while (open_pipes > 0 && poll(fds, 2, 20000) > 0) {
+  while (open_pipes > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -67,7 +98,10 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  captured.timed_out = !ended_by(pid, status, deadline);
+  for (const pollfd& unread : fds) {
+    if (unread.fd >= 0) close(unread.fd);
+  }
   captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return captured;
 }
@@ -78,6 +112,7 @@
   // then on leaves the editor, which saves, and the empty line quits. A
   // PULSE_SERVER that names no server is no sound.
   const Captured run = run_without_terminal(home.path(), "4711\r\n1Acme\r\n", "unix:/nonexistent/pulse");
+  EXPECT_FALSE(run.timed_out) << "still running at the deadline: " << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("Sortwell: 4711\r\n", 0), 0u) << run.err;
@@ -94,5 +129,31 @@
   EXPECT_TRUE(left.empty() || has_sound_output()) << left.size() << " processes left";
 }
 
+TEST(EndedBy, AProcessStillRunningAtTheDeadlineIsKilled) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    while (true) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(ended_by(pid, status, Clock::now() + std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(EndedBy, AProcessThatHasExitedKeepsItsStatusAtTheDeadline) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  // Until it has exited, but leaving its status to be collected.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  int status = 0;
+  EXPECT_TRUE(ended_by(pid, status, Clock::now()));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace sortwell::testing
